The month page can show extra weeks above its own first row, and it can start either at the week of the day before the 1st or at the week of the 1st. The tests say little about these options together: one example adds a single week, and no example combines added weeks with a page that starts at the week of the 1st. Please cover both kinds of first row with zero to three added weeks, in the worked examples, the cell mapping, the column weekdays, the other-month days and the sweep over the span, so that a misplaced date is noticed.

A month page is built from a day of the month, a week start, a kind of first row and a number of weeks to add above. The last two parameters of `TMonthPage` have defaults, and the tests mostly rely on them. The worked examples build `screen` with the defaults and check its month, its rows and its first day. They then build a page with `TFirstRow::WeekOfMonth` and check only its `FirstDay()`. No weeks are added in either place.

The cell table is where added weeks do appear. It has a row for May 2024 from Sunday with one week added, which expects the 1st in cell `{3, 2}`, and the rows next to it all pass 0. The loop that reads the table passes `TFirstRow::WeekBeforeMonth` as a constant, so a `TCellCase` has no way to ask for the other kind of first row. That constant is the direct cause of half of the gap.

This matters because the two options meet in one value, the day in column 0 of row 1. The header of `TMonthPage` promises that added weeks move row 1 that many weeks earlier, and that converting a cell to a date and back is inverse everywhere. A constructor that applied the added weeks to the screen's kind of page, but forgot them for the other kind, would get past the worked examples and the cell table as they stand. Printed pages would then probably show every date in the wrong row.

September 2024 from Sunday shows the difference well, because the 1st is itself a Sunday. The screen's page with no added week starts on 25 August, so the 1st is in `{0, 2}`. The page that starts at the week of the 1st puts it in `{0, 1}`. With one added week the latter page starts on 25 August and the 1st moves to `{0, 2}`. Under the present loop, a table row with one added week for this month would always be built as the screen's page, which starts on 18 August and has the 1st in `{0, 3}`. The expectation `{0, 2}` therefore cannot even be written down today, whereas with the new field it is an ordinary row.

I give `TCellCase` a trailing `FirstRow` member whose default is `TFirstRow::WeekBeforeMonth`. Placing it beside `AddedWeeks` would follow the constructor's order more closely, but then each existing row would need an extra value that says nothing new. With a default at the end, the rows already there keep their meaning, and the rows that want the other first row stand out by naming it.

The new table rows are worked out by hand, so that they do not repeat the formula under test. May 2024 from Monday with three added weeks begins on 8 April, since the week of 30 April begins on 29 April. March 2008 from Sunday with two added weeks begins on 10 February, and 31 March falls in column 1 of row 8, below two added rows and five rows of the month. Rows above an added week are covered too: April 2024 from Monday, starting at the week of the 1st with one week added, has 24 March in `{6, 0}`.

The ends of the calendar span deserve their own rows, because a page may reach beyond them. January 1980 from Sunday with three added weeks starts on 9 December 1979, well before the first day that has data. December 2099 from Sunday, starting at the week of the 1st with one week added, has the 31st in `{4, 6}`. `TDate` arithmetic is plain addition on a serial, so neither case needs special treatment in the tests.

For the worked examples I keep the `screen` checks on the default arguments, because they also pin down what the defaults mean. Below them I go through both kinds of first row and zero to three added weeks. The expected first day is `c.ScreenFirstDay` or `c.PrintFirstDay`, minus seven days for each added week. The month and the number of rows must stay as the example states them. The pass with zero added weeks and `TFirstRow::WeekOfMonth` includes the check that the single print expectation makes today, so nothing is lost.

Column weekdays should not depend on either option, as the week start alone decides them. I check `WeekdayOfColumn` on each such page, and also that the date in the given column of row 1 falls on that weekday. The second check is the more useful one. If weeks were ever added as a number of days that is not a multiple of seven, the column headers would still be right while the dates under them were not. It holds for column -1 and column 7 as well, because `DateOfCell` simply counts on from the first day.

The days of added weeks should count as days of another month. February 2024 makes a compact example: the 1st is a Thursday, so from Sunday both kinds of first row begin in the same week, and the added rows hold January days. A separate test goes through those rows cell by cell and then looks at the row that holds the 1st. There the Wednesday cell is still another month, and the Thursday cell is the month's own first day.

In the sweep over every month I keep the day-by-day loop and use the `printed` page in it as well. Its cell must have the same column as the screen's cell, and must convert back to the same day. At present the loop's inverse check applies to `page` alone, so the page that starts at the week of the 1st gets no such check there.

I do not run that whole day loop again for each number of added weeks. It would multiply the number of assertions several times, yet it would mostly repeat the same arithmetic. Instead, each month compares a page with added weeks to the `plain` page of the same kind. The first day must be earlier by whole weeks, the cells of the first and last day must keep their columns and move down by the number of weeks, and the rows needed must not change. The days just outside the month must still count as another month's.

The limit of three added weeks is a choice of the tests, not a rule of the class, whose header only asks for zero or more. Three is enough to tell a correct multiplication from one that adds a single week for any non-zero value, and it still keeps the loops short. I name that limit and the pair of first-row kinds once near the weekday list, so that the tests agree on what they cover.

Nested loops make a failure hard to place, so a small helper says in words which kind of first row the page has and how many weeks are added, and most of the new checks include that text. In the sweep the text is streamed after the assertion, so it is only built when an assertion fails. The constructor's body still has to be checked against these expectations, but they follow from what the header states, and the existing row with one added week already agrees with them.

@@ -1,7 +1,8 @@
 // The month page against worked examples (months starting on every weekday,
 // Februaries of leap and common years, pages of 4, 5 and 6 rows, the first
 // and last month of the span) and, for every week start and every month of
-// the span, against the definitions of the page.
+// the span, against the definitions of the page.  Both kinds of first row
+// are held to them, with and without weeks added above the page.
 
 #include "lib/MonthPage.h"
 
@@ -25,6 +26,17 @@
 constexpr TDate Ymd(int y, unsigned m, unsigned d) { return TDate::FromYmd(y, m, d); }
 
 constexpr std::array<weekday, 7> kEveryWeekday{Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday};
+constexpr std::array<TFirstRow, 2> kBothFirstRows{TFirstRow::WeekBeforeMonth, TFirstRow::WeekOfMonth};
+
+// The tests add 0 to this many weeks above a page.
+constexpr int kMostAddedWeeks = 3;
+
+// Says in a failure message where the page starts.
+std::string RowOneText(TFirstRow firstRow, int addedWeeks) {
+    return std::string("from the week of the ") +
+           (firstRow == TFirstRow::WeekOfMonth ? "1st" : "day before the 1st") + ", weeks added: " +
+           std::to_string(addedWeeks);
+}
 
 struct TPageCase {
     TDate Month;
@@ -69,7 +81,17 @@
             EXPECT_EQ(screen.Month(), c.Month);
             EXPECT_EQ(screen.RowsNeeded(), c.Rows);
             EXPECT_EQ(screen.FirstDay(), c.ScreenFirstDay);
-            EXPECT_EQ(TMonthPage(anyDay, c.WeekStart, TFirstRow::WeekOfMonth).FirstDay(), c.PrintFirstDay);
+            EXPECT_EQ(screen.WeekStart(), c.WeekStart);
+            for (const TFirstRow firstRow : kBothFirstRows) {
+                const TDate firstDay = firstRow == TFirstRow::WeekOfMonth ? c.PrintFirstDay : c.ScreenFirstDay;
+                for (int added = 0; added <= kMostAddedWeeks; ++added) {
+                    SCOPED_TRACE(RowOneText(firstRow, added));
+                    const TMonthPage page(anyDay, c.WeekStart, firstRow, added);
+                    EXPECT_EQ(page.Month(), c.Month);
+                    EXPECT_EQ(page.RowsNeeded(), c.Rows);
+                    EXPECT_EQ(page.FirstDay(), firstDay - 7 * added);
+                }
+            }
         }
     }
 }
@@ -80,6 +102,7 @@
     int AddedWeeks;
     TGridCell Cell;
     TDate Date;
+    TFirstRow FirstRow = TFirstRow::WeekBeforeMonth;
 };
 
 TEST(MonthPage, CellsAndDatesMapBothWays) {
@@ -90,13 +113,25 @@
         {Ymd(2024, 4, 1), Monday, 0, {0, 2}, Ymd(2024, 4, 1)},  // the 1st on Monday with Monday first
         {Ymd(2024, 5, 1), Monday, 0, {2, 1}, Ymd(2024, 5, 1)},
         {Ymd(2024, 5, 1), Sunday, 1, {3, 2}, Ymd(2024, 5, 1)},  // one week added above
+        {Ymd(2024, 5, 1), Monday, 3, {0, 1}, Ymd(2024, 4, 8)},  // three weeks before April 29
+        {Ymd(2008, 3, 1), Sunday, 2, {1, 8}, Ymd(2008, 3, 31)},  // the sixth row below two added weeks
+        {Ymd(2024, 9, 1), Sunday, 2, {0, 4}, Ymd(2024, 9, 1)},
+        {Ymd(1980, 1, 1), Sunday, 3, {0, 1}, Ymd(1979, 12, 9)},
+        // Row 1 from the week of the 1st.
+        {Ymd(2024, 9, 1), Sunday, 0, {0, 1}, Ymd(2024, 9, 1), TFirstRow::WeekOfMonth},
+        {Ymd(2024, 9, 1), Sunday, 1, {0, 2}, Ymd(2024, 9, 1), TFirstRow::WeekOfMonth},
+        {Ymd(2024, 5, 1), Sunday, 2, {3, 3}, Ymd(2024, 5, 1), TFirstRow::WeekOfMonth},
+        {Ymd(2024, 4, 1), Monday, 1, {6, 0}, Ymd(2024, 3, 24), TFirstRow::WeekOfMonth},  // above the added week
+        {Ymd(2099, 12, 1), Sunday, 1, {4, 6}, Ymd(2099, 12, 31), TFirstRow::WeekOfMonth},
+        // The screen's first row again.
         {Ymd(2024, 5, 1), Sunday, 0, {3, 0}, Ymd(2024, 4, 24)},  // above the page
         {Ymd(2024, 5, 1), Sunday, 0, {6, -1}, Ymd(2024, 4, 20)},
         {Ymd(1980, 1, 1), Sunday, 0, {0, 1}, Ymd(1979, 12, 30)},
         {Ymd(2099, 12, 1), Sunday, 0, {5, 5}, Ymd(2100, 1, 1)},  // past the span's last day
     };
     for (const TCellCase& c : cases) {
-        const TMonthPage page(c.Month, c.WeekStart, TFirstRow::WeekBeforeMonth, c.AddedWeeks);
+        SCOPED_TRACE(RowOneText(c.FirstRow, c.AddedWeeks));
+        const TMonthPage page(c.Month, c.WeekStart, c.FirstRow, c.AddedWeeks);
         EXPECT_EQ(page.DateOfCell(c.Cell.Column, c.Cell.Row), c.Date) << DateToText(c.Date);
         EXPECT_EQ(page.CellOfDate(c.Date), c.Cell) << DateToText(c.Date);
     }
@@ -114,6 +149,15 @@
     for (const auto& c : cases) {
         const TMonthPage page(Ymd(2024, 5, 1), c.WeekStart);
         EXPECT_EQ(page.WeekdayOfColumn(c.Column), c.Weekday) << c.Column;
+        // Neither the first row nor added weeks turn the columns.
+        for (const TFirstRow firstRow : kBothFirstRows) {
+            for (int added = 0; added <= kMostAddedWeeks; ++added) {
+                SCOPED_TRACE(RowOneText(firstRow, added));
+                const TMonthPage moved(Ymd(2024, 5, 1), c.WeekStart, firstRow, added);
+                EXPECT_EQ(moved.WeekdayOfColumn(c.Column), c.Weekday) << c.Column;
+                EXPECT_EQ(moved.DateOfCell(c.Column, 1).Weekday(), c.Weekday) << c.Column;
+            }
+        }
     }
 }
 
@@ -124,6 +168,26 @@
     EXPECT_FALSE(page.IsOtherMonth(Ymd(2024, 2, 29)));
     EXPECT_TRUE(page.IsOtherMonth(Ymd(2024, 3, 1)));
     EXPECT_TRUE(page.IsOtherMonth(Ymd(2023, 2, 15)));  // the same month of another year
+}
+
+// February 2024 starts on a Thursday, so from Sunday both kinds of first row
+// begin in the week of the 1st and the added rows hold January days.
+TEST(MonthPage, AddedWeeksHoldOtherMonthDays) {
+    for (const TFirstRow firstRow : kBothFirstRows) {
+        for (int added = 0; added <= kMostAddedWeeks; ++added) {
+            SCOPED_TRACE(RowOneText(firstRow, added));
+            const TMonthPage page(Ymd(2024, 2, 10), Sunday, firstRow, added);
+            for (int row = 1; row <= added; ++row) {
+                for (int column = 0; column < 7; ++column) {
+                    EXPECT_TRUE(page.IsOtherMonth(page.DateOfCell(column, row))) << column << ", " << row;
+                }
+            }
+            const int monthRow = added + 1;
+            EXPECT_TRUE(page.IsOtherMonth(page.DateOfCell(3, monthRow)));
+            EXPECT_FALSE(page.IsOtherMonth(page.DateOfCell(4, monthRow)));
+            EXPECT_EQ(page.DateOfCell(4, monthRow), Ymd(2024, 2, 1));
+        }
+    }
 }
 
 // Every month of the span from every week start, against what the page
@@ -145,6 +209,9 @@
                 for (TDate day = first - 7; day <= last + 7; ++day) {
                     const TGridCell cell = page.CellOfDate(day);
                     ASSERT_EQ(page.DateOfCell(cell.Column, cell.Row), day);
+                    const TGridCell printedCell = printed.CellOfDate(day);
+                    ASSERT_EQ(printedCell.Column, cell.Column);
+                    ASSERT_EQ(printed.DateOfCell(printedCell.Column, printedCell.Row), day);
                     ASSERT_EQ(page.WeekdayOfColumn(cell.Column), day.Weekday());
                     ASSERT_EQ(page.ColumnOf(day.Weekday()), cell.Column);
                     ASSERT_EQ(page.IsOtherMonth(day), day < first || day > last);
@@ -154,6 +221,24 @@
                 }
                 ASSERT_EQ(lastRow - firstRow + 1, page.RowsNeeded()) << DateToText(first);
                 ASSERT_EQ(page.RowsNeeded() == 4, first.DaysInMonth() == 28 && first.Weekday() == start);
+                // Added weeks move the month's days down by as many rows and change nothing else.
+                for (const TFirstRow firstRow : kBothFirstRows) {
+                    const TMonthPage plain(first, start, firstRow);
+                    for (int added = 1; added <= kMostAddedWeeks; ++added) {
+                        const TMonthPage moved(last, start, firstRow, added);
+                        ASSERT_EQ(moved.FirstDay(), plain.FirstDay() - 7 * added)
+                            << DateToText(first) << " " << RowOneText(firstRow, added);
+                        ASSERT_EQ(moved.RowsNeeded(), page.RowsNeeded()) << DateToText(first);
+                        for (const TDate day : {first, last}) {
+                            const TGridCell cell = plain.CellOfDate(day);
+                            const TGridCell lower{cell.Column, cell.Row + added};
+                            ASSERT_EQ(moved.CellOfDate(day), lower)
+                                << DateToText(day) << " " << RowOneText(firstRow, added);
+                            ASSERT_FALSE(moved.IsOtherMonth(day)) << DateToText(day);
+                        }
+                        ASSERT_TRUE(moved.IsOtherMonth(first - 1) && moved.IsOtherMonth(last + 1)) << DateToText(first);
+                    }
+                }
             }
         }
     }
